When a joint has been adjusted in more than one colour, its label in the topology view shows a single coefficient. An operator who gave a joint 1.050 for red and 0.900 for green reads only the red value, and nothing in the label says that green differs too. The label should list the coefficient of each adjusted colour, in that colour, wherever the units are tall enough at the current zoom. Where the full list does not fit, the single value stays as it is today. Joints with equal red, green and blue values should keep their one white number.

The label code at the end of paintJoint works from one value, `mark`. It fills one box of `labelWidth` by `labelHeight`, sets the pen to `previewColour(mark).lighter(130)` and draws one `coefficientText`. The header describes the mark as White when red, green and blue carry the same coefficient, and otherwise as the first colour off 1.000. A joint that differs in two or three colours therefore still gets one number, and the other values are dropped without any hint.

That matters because SeamJoints stores three coefficients per joint, and `LightDarkLineAdjust` writes to the current colour. An operator can easily adjust red, switch to green and adjust the same joints again. After the second step the label still reads the red value, so the green adjustment looks as if it had no effect.

I take a joint with red at 1050, green at 900 and blue at the default 1000. Under the present lines `mark` is Red, so the label reads 1.050 in light red and 0.900 appears nowhere. With the change, and with enough height, the box is two lines tall: 1.050 in red above 0.900 in green. Blue gets no line, because a value at the default is not an adjustment.

Another case starts from 1100 in all three colours and then puts red back to 1000. The mark becomes Green, and today the label shows 1.100 in green only, which hides that blue still carries 1.100 as well. The new label has a green line and a blue line, both reading 1.100. Equal values in two colours are thus listed twice, which I prefer to a merged line whose colour would need explaining.

I keep `markColour` as it is, and the bar's fill with it. The header promises one colour per joint there, and callers may rely on that answer. Splitting the bar into coloured segments would show the mix at smaller zooms, but it would contradict that description and still give no values. The label is the place where the numbers belong, so only the label grows.

The existing `fits` test stays the gate for drawing any label at all, and it now speaks for a single line. For more lines I need a height limit, and the two directions currently use different ones: a row joint requires `labelHeight * 2 <= cellHeight()`, while a column joint only requires the label to be no taller than its bar. If I carried the column rule over to a stack, a three-line label on a column joint could reach into the area of the row label in the same unit. I therefore limit the stack in both directions to half the cell height. A row label then reaches at most a quarter of the cell into each unit, and a column label, centred on the cell, stays within the middle half.

That limit becomes `cellHeight() / (2 * labelHeight)` lines. If the text height is 15, a cell 128 high allows 128 / 30 = 4 lines, so all three colours fit. A cell 64 high allows 2 lines, so two adjusted colours are listed, but three are not. In that last case the label falls back to the mark alone, exactly as now. I do not want to show two of three values, because a list that is silently cut short misleads more than the familiar single number.

The limit can also come out as 0 for a column joint whose bar is tall enough for one line while half the cell is not. The fallback covers this too: the list is longer than the limit, so the helper returns just `mark`, and the single label is still drawn where it is drawn today. White skips the collection of colours altogether and returns one line, which reads red's coefficient as before. A joint adjusted in one colour also yields one line, and the box then has the same size and centre as the present one.

Choosing the colours does not need the widget, only the joints, the mark and the limit, so a small function in the anonymous namespace is enough and the class declaration is untouched. It runs only after `fits` has passed, so joints too small for a label cost no extra coefficient lookups. The width needs no new measurement, because each line holds one coefficient and the "00.000" width already covers that. The comment there should now speak of a line rather than of a whole label.

A test should render a joint with red and green adjusted at a large zoom and look for both text colours in the label area. It should repeat this with three colours at a zoom that allows only two lines, and expect the red value alone. An equal adjustment of all three colours should still give one white number. Since text height depends on the font, the test should derive its zoom from the view's font metrics instead of fixing pixel sizes.

@@ -3,13 +3,15 @@
  * joints with the mouse. place, reached through topologyDraw or topologyScale, sizes the grid in
  * m_joints and the cells from the unit size and the zoom. LightDarkLineAdjust writes a coefficient
  * for the current colour to every selected joint. Painting, hit testing and joint geometry all
- * derive from cellWidth, cellHeight and band, so they agree at any zoom.
+ * derive from cellWidth, cellHeight and band, so they agree at any zoom. The label of a joint
+ * adjusted in several colours lists one coefficient per colour where the cells are tall enough.
  */
 #include "TopologyMainDlg.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 const QColor kUnit(72, 72, 72);
 const QColor kUnitEdge(120, 120, 120);
 const QColor kNumber(190, 190, 190);
+const QColor kLabelBack(0, 0, 0, 200);
+
+// The colours a joint's label shows, one line each. White stands for three equal values, so it
+// stays a single line. Otherwise every colour off the default gets a line, red before green
+// before blue. When they need more than maxLines, the mark alone remains: a list cut short would
+// hide a value without saying so.
+QVector<int> labelColours(const SeamJoints &joints, const SeamJoint &joint, int mark, int maxLines)
+{
+    QVector<int> colours;
+    if (mark != SeamJoints::White) {
+        for (int colour : {SeamJoints::Red, SeamJoints::Green, SeamJoints::Blue}) {
+            if (joints.coefficient(joint, colour) != SeamJoints::kDefault)
+                colours.append(colour);
+        }
+    }
+    if (colours.isEmpty() || colours.size() > maxLines)
+        return {mark};
+    return colours;
+}
 } // namespace
 
 TopologyMainDlg::TopologyMainDlg(QWidget *parent)
@@ -222,19 +243,27 @@
         p.setPen(selectedColour());
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // Only where the label stays inside the two units beside the joint; the widest label
-    // decides, so no text is shaped for a joint too small to carry it.
+    // Only where a label of one line stays inside the two units beside the joint; the widest
+    // text decides, so no text is shaped for a joint too small to carry it.
     const bool fits = joint.direction == SeamJoint::Row ? labelWidth <= r.width() && labelHeight * 2 <= cellHeight()
                                                         : labelHeight <= r.height() && labelWidth * 2 <= cellWidth();
     if (!fits)
         return;
-    QRect box(0, 0, labelWidth, labelHeight);
+    // Several lines take at most half the cell height in either direction, so the labels of a
+    // unit's row and column joints do not run into each other.
+    const int maxLines = cellHeight() / (2 * labelHeight);
+    const QVector<int> colours = labelColours(m_joints, joint, mark, maxLines);
+    QRect box(0, 0, labelWidth, labelHeight * int(colours.size()));
     box.moveCenter(r.center());
-    p.fillRect(box, QColor(0, 0, 0, 200));
-    p.setPen(previewColour(mark).lighter(130));
-    // For White all three values are equal, so red's value stands for them.
-    const int colour = mark == SeamJoints::White ? int(SeamJoints::Red) : mark;
-    p.drawText(box, Qt::AlignCenter, SeamJoints::coefficientText(m_joints.coefficient(joint, colour)));
+    p.fillRect(box, kLabelBack);
+    QRect line(box.left(), box.top(), labelWidth, labelHeight);
+    for (int colour : colours) {
+        p.setPen(previewColour(colour).lighter(130));
+        // For White all three values are equal, so red's value stands for them.
+        const int source = colour == SeamJoints::White ? int(SeamJoints::Red) : colour;
+        p.drawText(line, Qt::AlignCenter, SeamJoints::coefficientText(m_joints.coefficient(joint, source)));
+        line.translate(0, labelHeight);
+    }
 }
 
 void TopologyMainDlg::paintEvent(QPaintEvent *event)
@@ -282,7 +311,8 @@
             for (int c = c0; c <= c1; ++c)
                 p.drawText(unitRect(r, c), Qt::AlignCenter, QString::number(qint64(r) * columns + c + 1));
     }
-    // Every coefficient label is sized for the widest text "00.000" plus a small margin.
+    // Every line of a coefficient label is sized for the widest text "00.000" plus a small
+    // margin; paintJoint stacks as many lines as the joint needs and the cell can hold.
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("00.000")) + 4;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
